When the process is killed or the machine loses power while a preset is being saved, the hidden temporary file for that save stays in the folder. Later saves of the same preset never clean it up, so these files pile up unnoticed and take disk space. They can even make a save fail when the process ID repeats. Saving a file should also clear out abandoned temporary files of that same file once they are more than a day old. Recent ones may belong to another running instance and must stay, as must all other files.

`writeFileAtomically` builds a temporary name from a dot, the file name, the process ID, a counter and ".tmp", and creates that file in the folder of the target. When a step reports failure, the function unlinks the temporary file and returns false. That cleanup only runs if the process is still alive to run it. If the process is killed or the power fails after `open` succeeds and before the temporary file is renamed, the file stays. The leading dot and the ".tmp" ending keep it out of the preset list, so the user has no hint that it exists.

The leftovers do more than waste space. The name depends on `getpid()` and on `counter`, which starts at 0 in each process. The loop makes at most 16 attempts, and `O_EXCL` turns each taken name into `EEXIST`. Process IDs do get reused, and in a container the program can receive the same small ID on every start. Enough old files with that ID would use up all the attempts, and the save would return false although nothing else is wrong.

I want the cleanup to happen in the write itself, because only this function knows how its temporary names are formed. `PresetLibrary.cpp` calls it both for presets and for the favourites file, so both benefit without any change there. The cleanup has to run before the temporary file is created, not after a successful save. That way the names are free again before the first attempt, and on a nearly full disk the space comes back before the new bytes need it.

The harder question is how to tell an abandoned file from one that another instance is writing right now. The process ID in the name suggests asking the system whether that process still exists. That answer is unreliable: a reused ID makes an old leftover look alive, and on a network folder the ID may belong to another machine. It also fails in the very case of a repeated ID, where the leftover carries our own. Age is simpler and covers these cases. A preset is probably a small text file, so its write should finish long before 24 hours have passed. I therefore remove only files whose modification time is more than 24 hours old. If a clock is wrong and the file appears to come from the future, it simply stays.

The name match must be strict, because this code deletes files. A leftover has to start with the same prefix that the new temporary name uses and end with the same suffix, and between them there must be digits, a dash and digits. Otherwise saving a file called `a` could touch the temporary files of `a.txt`: after the prefix `.a.` their names continue with `txt.`, which is not a number, so they are rejected. I also require a regular file according to `lstat`, so a folder or a symbolic link with a matching name is left alone. To keep the creating side and the matching side in step, both use one `prefix` string and one suffix constant.

Two inputs show the difference. Suppose the folder holds `.lead.txt.4711-0.tmp` from two days ago and `lead.txt` is saved. At present the save leaves that file where it is; with the cleanup it is unlinked first, while a matching file from ten minutes ago remains. Now suppose our process ID is 2, the counter is at 0, and two-day-old files numbered `2-0` to `2-15` exist for the same target. At present all 16 attempts end in `EEXIST` and the function returns false. With the cleanup those names are free, and the first attempt can create `2-0`.

The cleanup is best effort and must not change the result of a save. The directory iterator uses its `std::error_code` forms, so a missing or unreadable folder ends the loop quietly. For a missing folder, the following `open` still fails and the function still returns false. A failed `unlink` is ignored too.

One detail needs care: a bare file name has an empty `parent_path()`, and a directory iterator cannot open an empty path. The present code substitutes "." only for `syncFolder`. I move that substitution to where `folder` is defined, so the iterator, the temporary path and the folder flush all use the same value. The cost is one pass over the folder per save, with `lstat` called only for matching names, which should be acceptable for a preset folder.

A test can set the modification times with `std::filesystem::last_write_time`. It should check that an old matching file disappears after a save, and that a fresh matching file, an old temporary file of another preset and an old file with letters in place of the numbers all survive. A further case should save through a symbolic link and expect the cleanup in the folder of the file that the link points to, since that is where the temporary files are made.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "kit/state/PresetFiles.h"
@@ -11,6 +12,11 @@
 namespace kit {
 
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file older than this (in seconds) belongs to a write that never ended.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +34,36 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   (void)::close(fd);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix`, a process number, a dash, a counter and the suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of the same file left behind; best
+// effort. Recent ones stay: another process may be writing them.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest) (void)::unlink(entry->path().c_str());
+  }
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet; the path itself
@@ -52,18 +88,20 @@
   const std::optional<std::filesystem::path> target = linkTarget(linkOrFile);
   if (!target) return false;
   const std::filesystem::path& path = *target;
-  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // Starts with a dot and ends in ".tmp": never listed as a preset.
+  const std::string prefix = '.' + path.filename().string() + '.';
+  // First, so that the space and the names of the leftovers are free for this write.
+  removeLeftovers(folder, prefix);
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
-    name += ".tmp";
+    name += kTemporarySuffix;
     temporary = folder / name;
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -77,7 +115,7 @@
     (void)::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  syncFolder(folder);
   return true;
 }
 
